The main loop tests count LED toggles per pass and check that the free watchdog does not expire, but they hardly look at when things happen. Slices of 100 ms would pass the per-pass test, and a watchdog that never ran would pass the ten-minute run.

Make these tests check times: slice length and pass length against `inboundTime`, with 2000 and 2500 ms covered too; a start-up that leaves the watchdog alone; a main loop that keeps reloading it; and, with the short time-out, a reset one time-out after power-on, before the start-up completes.

The per-pass test takes two neighbouring rises of the driver-enable pin as one pass and counts the LED changes between them. That count is compared with `GetParam().slices`, and nothing else about the pass is checked. The count says how the wait is divided, but not how long it lasts, although the duration is what `inboundTime` sets.

Take the case of 3000 ms and 3 slices, and suppose the firmware waited 100 ms per slice. Under the present lines `toggles` is 3 and the test passes, although the gateway polls its slave about ten times too often. With the gaps between toggles checked, each gap is 10,800,000 cycles at 108 MHz, far below the 107,892,000 cycles of 999 ms, so the test fails and names the pass.

The LED test already holds the right tolerance for a full slice, 999 to 1002 ms, as two literals. I give these bounds names and use them in both tests, because both describe the same slice. The LED test therefore checks what it checks today, and the two tests cannot drift apart.

The lower bound needs care for an `inboundTime` that is not a whole number of seconds. With 1500 ms there are two slices, and one of them may be a remainder of 500 ms. The tests do not say which one, and I do not want to fix an order that nobody has promised. So the lower bound applies only when `inbound % 1000 == 0`, while the upper bound applies to every gap between two toggles of a pass.

Gaps between toggles do not cover the last slice, because it ends with the next exchange and not with a toggle. For that I compare the whole pass with `inboundTime`. The LED bound lets a slice fall 1 ms short, so I allow 1 ms per slice: a pass at 3000 ms must last at least 2997 ms. I set no upper limit on the pass, since it also contains the exchange and possibly a publication, whose durations these tests do not fix. At 0 ms the comparison is trivially true, and the count of 0 toggles does the work.

The present cases have 1000 and 3000 as whole seconds, but with a single slice at 1000 there is no gap to measure. Adding 2000 with 2 slices gives the shortest wait that has a full gap, and 2500 with 3 slices is a second wait with a remainder. Both expected counts follow the rounding up that 1500 with 2 slices already shows.

The ten-minute watchdog run has a different weakness, because its main check is an absence. It goes through the reset records and expects none with the cause `kWatchdog`. A watchdog that was never started, for instance because the option stopped reaching the board, leaves no such record either, and the run passes without having tested anything. It also says nothing about who reloads the counter.

The watchdog model has no callback for a reload, but `expiry()` gives the time at which the counter reaches zero. With fixed settings, `expiry()` minus the time-out is the time of the latest reload. Reading it regularly and keeping each new value yields a list of reload times without any change to the model. The first entry is the start before the firmware, at about time zero. The subtraction is right only as long as the firmware keeps the prescaler and reload value it finds, which is probably so, since the run is defined by those settings.

Sampling in steps of 50 ms means that of several reloads within one step only the last is recorded. That is precise enough against a time-out of 26.2144 s. I prefer it to a predicate at every pre-emption point of the board, which would be evaluated far more often over ten minutes. The loop clips its last step, so the run still ends at 600 s as the single `run_for` does.

For the start-up I expect no recorded reload more than 1 ms after power-on and more than 1 ms before the ready mark. The margin at the end is necessary: the first slice begins while the '!' is still on the line, so the loop's own first reload can come slightly before the recorded mark. The margin at the beginning keeps the start before the firmware out of the count.

For the loop I require that the watchdog is running at the end and that at least one reload follows the initial start. Then I take the longest time between reloads, including the stretch from the last one to the end of the run, and expect it to be below the time-out. The first interval is left out of this maximum because it contains the start-up, which `EXPECT_LT(startup, timeout)` already covers. If the watchdog is stopped, `reloads` stays empty, so both the running check and the size check fail where the present lines pass.

I considered a tighter bound, such as half the time-out, but nothing in these tests promises one, so it would be an invented requirement. Printing the longest interval next to the start-up time shows the margin to anyone who reads the output. These checks come after the existing ones on resets and delivery, so that the fatal size check cannot hide the older results.

The run with reload value 0x3FF waits up to 60 s and is content with any time within that limit. Its time-out is 1024 * 256 / 40,000 s, which is 6.5536 s. If the start-up reloaded the counter at 5 s, the reset would come at about 11.55 s and the present wait would accept it. I expect the reset between 6.5536 s and 10 ms later. The small allowance is there because a reset may be carried out slightly after the instant at which it is due.

The same run should also show that the reset really interrupts the start-up, so I expect no ready mark at that point. The rig steps 50 ms at a time, so the new start-up is probably nowhere near ready when the wait returns. The latest reset record is the one that ended the wait, and I check its cause before using its time. The opening comment mentions slices per pass and the watchdog in general terms, so I extend it to say that lengths and reload times are checked too.

@@ -1,5 +1,8 @@
-// The main loop's rhythm in virtual time: wait slices per pass, the LED's blinking, and the
-// free watchdog over a long run with the start-up that reloads it nowhere.
+// The main loop's rhythm in virtual time: number and length of the wait slices per pass, the
+// LED's blinking, and the free watchdog over a long run: the start-up reloads it nowhere, the
+// loop again and again.
+#include <algorithm>
+
 #include "board/fwdgt.h"
 #include "system_fixture.h"
 
@@ -8,6 +11,10 @@
 
 const sim::Pin kLed{'B', 11};
 const sim::Pin kDriverEnable{'A', 8};
+
+// Bounds of one full wait slice of the loop, a second less or more a few ticks.
+constexpr Cycles kSliceMin = from_ms(999);
+constexpr Cycles kSliceMax = from_ms(1002);
 
 // One Modbus point on one answering slave: each pass of the loop makes exactly one exchange,
 // so the driver-enable pin rises once per pass.
@@ -32,6 +39,18 @@
     }
     std::vector<Cycles> led;
     std::vector<Cycles> de_rises;
+
+    // Notes whether the free watchdog was started or reloaded since the last look: it expires one
+    // time-out after that. Of several reloads between two looks only the last one is seen.
+    void look_at_watchdog(Cycles timeout) {
+        const sim::Fwdgt& dog = gw->board().fwdgt();
+        if (dog.running() && dog.expiry() != last_expiry) {
+            last_expiry = dog.expiry();
+            reloads.push_back(last_expiry - timeout);
+        }
+    }
+    std::vector<Cycles> reloads;  // the start before the firmware first
+    Cycles last_expiry = 0;
 };
 
 struct SliceCase {
@@ -55,16 +74,30 @@
     }
     ASSERT_GE(passes.size(), 5u);
     for (size_t i = 1; i < passes.size(); ++i) {
-        size_t toggles = 0;
+        std::vector<Cycles> toggles;
         for (Cycles t : led) {
-            toggles += (t > passes[i - 1] && t < passes[i]) ? 1 : 0;
+            if (t > passes[i - 1] && t < passes[i]) {
+                toggles.push_back(t);
+            }
         }
-        EXPECT_EQ(toggles, GetParam().slices) << "pass " << i;
+        EXPECT_EQ(toggles.size(), GetParam().slices) << "pass " << i;
+        const auto inbound = static_cast<uint64_t>(GetParam().inbound_ms);
+        for (size_t k = 1; k < toggles.size(); ++k) {
+            const Cycles d = toggles[k] - toggles[k - 1];
+            EXPECT_LE(d, kSliceMax) << "pass " << i << ", slice " << k;
+            if (inbound % 1000 == 0) {  // else a slice may be the shorter remainder
+                EXPECT_GE(d, kSliceMin) << "pass " << i << ", slice " << k;
+            }
+        }
+        // The whole wait, the last slice included; each slice may be a millisecond short.
+        EXPECT_GE(passes[i] - passes[i - 1] + from_ms(GetParam().slices), from_ms(inbound))
+            << "pass " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InboundTime, Slices,
                          ::testing::Values(SliceCase{0, 0}, SliceCase{1000, 1}, SliceCase{1500, 2},
+                                           SliceCase{2000, 2}, SliceCase{2500, 3},
                                            SliceCase{3000, 3}),
                          [](const auto& info) { return std::to_string(info.param.inbound_ms); });
 
@@ -84,8 +117,8 @@
     ASSERT_TRUE(gw->run_until([&] { return led.size() >= first + 20; }, from_s(60)));
     for (size_t i = first + 1; i < first + 20; ++i) {
         const Cycles d = led[i] - led[i - 1];
-        EXPECT_GE(d, from_ms(999)) << i;
-        EXPECT_LE(d, from_ms(1002)) << i;  // one half period: a full blink takes two seconds
+        EXPECT_GE(d, kSliceMin) << i;
+        EXPECT_LE(d, kSliceMax) << i;  // one half period: a full blink takes two seconds
     }
 }
 
@@ -95,18 +128,40 @@
     o.fwdgt_prestarted = true;  // prescaler /256, reload 0xFFF
     start({}, o);
     const Cycles timeout = sim::Fwdgt::timeout(6, 0xFFF);
-    ASSERT_TRUE(run_to_ready());
+    ASSERT_TRUE(gw->run_until(
+        [&] {
+            look_at_watchdog(timeout);
+            return !gw->log().ready_marks().empty();
+        },
+        from_s(120)));
     const Cycles startup = gw->log().ready_marks().front();
     std::printf("start-up: %.3f s, watchdog time-out %.3f s\n", sim::to_s(startup),
                 sim::to_s(timeout));
     EXPECT_LT(startup, timeout);
-    gw->board().run_for(from_s(600) - gw->board().now());
+    // The loop's first reload may come while the start-up's '!' is still on the line.
+    for (Cycles t : reloads) {
+        EXPECT_FALSE(t > from_ms(1) && t + from_ms(1) < startup)
+            << "reloaded in the start-up at " << sim::to_s(t) << " s";
+    }
+    while (gw->board().now() < from_s(600)) {
+        gw->board().run_for(std::min(from_ms(50), from_s(600) - gw->board().now()));
+        look_at_watchdog(timeout);
+    }
     for (const auto& r : gw->board().resets()) {
         EXPECT_NE(r.cause, sim::ResetCause::kWatchdog) << "at " << sim::to_s(r.at) << " s";
     }
     EXPECT_EQ(gw->log().ready_marks().size(), 1u);
     EXPECT_GE(handed_over, 8u) << "telemetry every minute or so";
     EXPECT_EQ(delivered().size(), handed_over) << "every message reached the subscriber";
+    // A watchdog that stands still never expires either: it ran, and the loop reloaded it.
+    EXPECT_TRUE(gw->board().fwdgt().running());
+    ASSERT_GE(reloads.size(), 2u) << "no reload after the start";
+    Cycles longest = gw->board().now() - reloads.back();
+    for (size_t i = 2; i < reloads.size(); ++i) {
+        longest = std::max(longest, reloads[i] - reloads[i - 1]);
+    }
+    std::printf("longest time between reloads in the loop: %.3f s\n", sim::to_s(longest));
+    EXPECT_LT(longest, timeout);
 }
 
 // The same run with a time-out shorter than the start-up: the watchdog does reset the chip,
@@ -126,6 +181,13 @@
             return false;
         },
         from_s(60)));
+    // One time-out after power-on, as the start-up does not reload it, and before its end.
+    const Cycles timeout = sim::Fwdgt::timeout(6, 0x3FF);
+    const sim::ResetRecord reset = gw->board().resets().back();
+    EXPECT_EQ(reset.cause, sim::ResetCause::kWatchdog);
+    EXPECT_GE(reset.at, timeout);
+    EXPECT_LE(reset.at, timeout + from_ms(10));
+    EXPECT_TRUE(gw->log().ready_marks().empty()) << "the start-up had completed";
 }
 
 }  // namespace
